An image class built on QvxSessionImageAdapter can say where its image lies by overriding GetImagePath, yet GetSizeKB still answers E_NOTIMPL. Each such class must therefore measure its own files, or its images show no size.

When GetImagePath answers S_OK with a non-empty path, the default GetSizeKB should give the size on disk of that file or directory tree, in units of 1,024 bytes, rounded up. If the size cannot be determined or does not fit the output, it should answer E_FAIL and leave the output alone. Images without a path must keep answering E_NOTIMPL.

QvxSessionImageAdapter exists so that a derived class overrides only what it supports. GetSizeKB does not live up to that. Its default is a single return of E_NOTIMPL with an unnamed parameter, so it ignores anything the derived class has already told the adapter. The one fact that matters here is the image path, and the adapter has a virtual operation for it, GetImagePath, whose default empties the string and answers S_FALSE.

Once a derived class overrides GetImagePath, the size is no longer unknown: it is the sum of the files at that path. The header describes the defaults as E_NOTIMPL where nothing is known, so working out the size in that case fits the contract. It also spares each image class its own directory walk, with its own rounding and its own error handling.

GetSizeKB therefore calls GetImagePath first. Only S_OK together with a non-empty string counts as a path. Testing with SUCCEEDED would be wrong, because S_FALSE is 1 and passes that test although the default has no path to give. Any other answer, including a failure from an override, keeps today's E_NOTIMPL. That preserves the result of the plain adapter and of QvxNoLocalSaveImage, whose tests call GetSizeKB among the operations without an implementation.

I considered deriving other defaults from the path too. A display name or a status cannot be read reliably from a location on disk, and GetTimes needs a creation time, which the standard library does not offer. The size is the one value that follows from the path without guessing, so I limit the work to it.

The measuring belongs in a file-local function, SumFileBytes, because the header stays as it is and the function needs nothing from the object. It accepts a regular file or a directory, since the name GetImagePath does not settle which of the two an image is. Anything else, including a path that does not exist, is E_FAIL: the class claimed a location, but there is nothing there to measure. E_NOTIMPL would hide that difference.

The system answers result codes instead of throwing, so I use the std::filesystem overloads that take a std::error_code. A range-based for loop over recursive_directory_iterator would be shorter, but its increment throws on an unreadable directory. An explicit loop with increment(error) stops at the first such problem, and the check after the loop turns it into E_FAIL. A partial sum presented as the whole size would be worse than no size.

One error deserves a softer treatment. An image may still be in use while it is measured, so a file can disappear between being listed and being measured. Such a file no longer takes space, so no_such_file_or_directory on a single entry counts as nothing and the walk goes on. Any other error on an entry fails the call. A subdirectory that cannot be opened also fails it, because the iterator reports that through its own error code.

Symbolic links inside the tree are neither followed nor counted. I ask for symlink_status on each entry, and the iterator does not enter linked directories by default. Otherwise a link to a shared file would charge that file to the image, and a link back to a parent directory could make the walk endless. The path itself may be a link, since status follows it; it is the location the class chose.

The conversion to the 32-bit output needs care. Take a directory with one file of 1,500 bytes and one of 600. Today GetSizeKB answers E_NOTIMPL and the caller's variable keeps its value. With the new default the sum is 2,100 bytes, which is two full units of 1,024 and a remainder, so it answers S_OK with 3. Rounding happens once, on the sum; rounding per file would give 2 plus 1 here too, but it would inflate a tree of many tiny files. An empty directory gives S_OK with 0.

At the other end, a tree of exactly 2 TiB is 2,147,483,648 units, one more than std::int32_t can hold. A plain cast would yield a negative size, so std::in_range guards it and the answer is E_FAIL. The output is assigned only on the last step before S_OK, which keeps the habit of the other defaults that callers must test the result before reading. The path goes through ConvertToUTF8, which never fails and replaces a lone surrogate, so building the filesystem path involves no conversion that could throw on bad text.

A derived class that overrides GetImagePath but not GetSizeKB now gets a size or E_FAIL where it had E_NOTIMPL, and the call costs a walk of the tree on the calling thread. Classes with their own GetSizeKB are unaffected. The comment in GetImagePath should tell overriders about this link. Tests should use a small derived class returning a temporary directory and pin the 1,500 and 600 byte case, a single file, an empty directory, a missing path with the output unchanged, and an override that answers S_FALSE.

@@ -1,6 +1,7 @@
 /*
  * Supplies a default session image descriptor in which most operations answer E_NOTIMPL, so that a
- * derived class needs to override only what it supports. The real state is a pair of editor
+ * derived class needs to override only what it supports. The size is the exception: it is measured
+ * on disk once a derived class gives the path of its image. The real state is a pair of editor
  * registries, created with the object and handed out with an added reference. Static objects
  * register the interfaces and adapters when the module is loaded, before any of the methods are
  * needed.
@@ -8,6 +9,11 @@
 #include "KOSMetaClass.h"
 #include "KOSQvxEditorRegistry.h"
 #include "KOSQvxSessionImageDescriptor.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 KOS_DEFINE_CLASS(QvxSessionImageAdapter, KOSBaseUnknown, "QvxSessionImageAdapter", "Quorvex")
 KOS_DEFINE_CLASS(QvxNoLocalSaveImage, QvxSessionImageAdapter, "QvxNoLocalSaveImage", "Quorvex")
@@ -24,6 +30,39 @@
 // object at each call.
 KOSRegisterAdapter sNoLocalSave("QvxNoLocalSaveImage", IID_KOSQvxSessionImageDescriptor,
                                 []() -> KOSBaseUnknown* { return new QvxNoLocalSaveImage; });
+
+// Adds up the bytes of the regular files at iPath, which is one file or a directory with all that
+// lies under it. Symbolic links inside the directory are neither followed nor counted. S_OK, or
+// E_FAIL with oBytes unchanged when there is nothing to measure or a part cannot be read.
+HRESULT SumFileBytes(const std::filesystem::path& iPath, std::uintmax_t& oBytes)
+{
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(iPath, error);
+  if (fs::is_regular_file(status)) {
+    const std::uintmax_t bytes = fs::file_size(iPath, error);
+    if (error) return E_FAIL;
+    oBytes = bytes;
+    return S_OK;
+  }
+  if (!fs::is_directory(status)) return E_FAIL;
+
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator entry(iPath, error);
+  for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code fileError;
+    const bool isFile = fs::is_regular_file(entry->symlink_status(fileError));
+    const std::uintmax_t bytes = isFile ? entry->file_size(fileError) : 0;
+    // The image may be in use: a file removed since it was listed takes no space any more.
+    if (fileError == std::errc::no_such_file_or_directory) continue;
+    if (fileError) return E_FAIL;
+    total += bytes;
+  }
+  // An error of the walk itself ends the loop early; the sum is then incomplete.
+  if (error) return E_FAIL;
+  oBytes = total;
+  return S_OK;
+}
 }  // namespace
 
 // Each registry starts with the reference held by this object, which the destructor gives back.
@@ -45,7 +84,21 @@
 HRESULT QvxSessionImageAdapter::GetTimes(KOSTime&, KOSTime&) { return E_NOTIMPL; }
 HRESULT QvxSessionImageAdapter::GetImageStatus(ImageType&) { return E_NOTIMPL; }
 HRESULT QvxSessionImageAdapter::GetName(KOSUnicodeString&) { return E_NOTIMPL; }
-HRESULT QvxSessionImageAdapter::GetSizeKB(std::int32_t&) { return E_NOTIMPL; }
+HRESULT QvxSessionImageAdapter::GetSizeKB(std::int32_t& oSize)
+{
+  // Only S_OK comes with a path: S_FALSE, the default's answer, means that there is none.
+  KOSUnicodeString imagePath;
+  if (GetImagePath(imagePath) != S_OK || imagePath.IsEmpty()) return E_NOTIMPL;
+
+  std::uintmax_t bytes = 0;
+  const HRESULT hr = SumFileBytes(std::filesystem::path(imagePath.ConvertToUTF8()), bytes);
+  if (FAILED(hr)) return hr;
+  // Rounded up once, on the sum, so that an image holding any byte does not show as empty.
+  const std::uintmax_t kiloBytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  if (!std::in_range<std::int32_t>(kiloBytes)) return E_FAIL;
+  oSize = static_cast<std::int32_t>(kiloBytes);
+  return S_OK;
+}
 HRESULT QvxSessionImageAdapter::GetSessionPreviewFilePath(KOSUnicodeString&) { return E_NOTIMPL; }
 HRESULT QvxSessionImageAdapter::GetLoginParts(KOSUnicodeString&, KOSUnicodeString&, KOSUnicodeString&,
                                               KOSUnicodeString&)
@@ -62,7 +115,8 @@
 HRESULT QvxSessionImageAdapter::GetImagePath(KOSUnicodeString& oPath)
 {
   // The path is cleared as well, so a value left in the caller's variable is not taken for an
-  // image path.
+  // image path. An override that answers S_OK with a path also gets the default GetSizeKB, which
+  // measures what lies there.
   oPath = KOSUnicodeString();
   return S_FALSE;
 }
